A bake of bone transforms does not log enough to explain itself afterwards. A refused bake logs nothing here, although the refusal text is in the result. Parts that are asked for but not done also go unexplained: physics when the mesh has no physics asset, level sets that cannot be resized, and animations when the root was not baked or its delta is negligible. The verbose output ends with the bounds and does not show where the baked bones ended up. Please make the log cover these cases, so that a surprising result can be understood from it. What the bake does to the mesh must not change.

BakeBoneTransform puts its outcome into Result and logs along the way, but the log stays silent in the cases where somebody would want to read it. The clearest one is a refusal: when Result.Message is not empty, the function returns at once. The text reaches whoever holds the result struct, but this function writes nothing to the log. The bake is called from an editor tool, from tests and from a benchmark, so I cannot rely on every caller printing the message.

The refusal text alone is also thin for some reasons. A pose that does not match the skeleton is refused without saying how many transforms came in or how many bones were expected. I therefore want the log line to carry the reason together with the sizes of the call: the pose transforms, the skeleton's bones, the bones listed, and whether zeroing was asked for. I leave Result.Message as it is, because callers may show or compare it, and the extra numbers are of interest to a developer rather than to a user.

Take a pose of 3 transforms for a skeleton of 4 bones, with one bone listed and zeroing off. Under the present lines the function returns and logs nothing. Under the new lines LogRefusal writes a warning that gives the refusal text, followed by "(pose transforms: 3, skeleton bones: 4, bones listed: 1, zeroing: no)". The mismatch can then be read directly.

A null mesh needs care, because it is itself a reason for refusal: the header documents it as one. LogRefusal therefore takes a pointer and reports 0 skeleton bones when the pointer is null, instead of dereferencing it. The other numbers come from Params, which is always a valid reference. The call sits inside the existing branch just before its return, so the decision to refuse does not change.

Animations have two quiet exits. When bone 0 is not among BoneIndices, BakeAnimations sets bAnimationsSkipped and returns, and the comment in LogSummary says outright that this flag is not part of the summary. When the root delta equals the identity within 1e-4, the function returns without even setting the flag. In both cases the summary shows 0 animations, which also fits a skeleton that simply has no animations. I log each exit where it happens, because the reason is known there. The first becomes a warning that names the root bone, since requested work was not done. The second is a Display line, since there is nothing to apply, and it prints the delta so that a small movement below the tolerance can be recognised.

A root that was only scaled shows why the second line helps. The comment above the check says that the delta drops scale, so a root scaled by 2 without moving or turning gives an identity delta, and the bake leaves the animations alone. Today the log only shows a count of 0. With the new line it states that the root delta is negligible and that no animation was changed. I do not set bAnimationsSkipped in this case, because its header comment ties it to the root not being among the baked bones, and callers may rely on that meaning.

Physics has a similar ambiguity. The asset is baked only when the mesh has one and bUpdatePhysicsAsset is set. If the flag is set but there is no asset, the counters stay at 0 and nothing explains why. An else branch that tests the flag covers exactly this case. When the flag is off, nobody asked for physics, so that case stays silent. I use Display here, because a mesh without a physics asset is not a fault.

PhysicsShapesSkipped is the other value that the comment in LogSummary declares missing. It counts level sets of resized bodies that cannot be resized, so after the bake those shapes may no longer fit their bones. I warn about it after the summary, and only when the count is above 0. I considered adding it to the long summary format instead, but a 0 there on every bake is noise, and a positive value would be easy to overlook among the other counts. Keeping the summary format unchanged also protects anything that matches its text. The comment has to be corrected, because it would otherwise claim that these values are not reported.

The last gap is in the verbose output. At the end it prints the bounds, but not the transforms of the baked bones, although these are the subject of the operation. LogBonesAfter prints the new component-space reference transform of each listed bone. It reads the pose back from the mesh instead of taking NewComponentPose, which is computed from the input to the write and not from its result. If something went wrong while the reference skeleton was written, only the read-back would show it.

Next to the transform it prints an offset, computed as the new reference transform times the inverse of the posed one. In that order the result is expressed in the space of the posed bone, so a pure change of scale leaves the translation at zero. For example, suppose a bone is posed at (0, 0, 100) with scale 2 and no rotation, and the bake keeps its place and drops the scale, as the header promises. The offset then has zero translation and a scale of 0.5. The opposite order would give a translation of (0, 0, 50), which looks like a displacement that did not happen. For a zeroed bone, the offset shows the rotation that was taken out.

The extra forward kinematics pass runs only when bVerboseLog is set, so an ordinary bake does not pay for it. None of the new functions can alter the mesh: LogBonesAfter takes it by const reference and LogRefusal by const pointer. The Result fields keep their values in every case.

A test should pin down the refusal first: a mismatched pose logs one warning with both counts, and a null mesh logs its refusal without crashing. Further cases are a bake without the root that asks for animations, a root that is only scaled, and a physics request on a mesh without an asset. A plain bake with verbose logging off should produce no CS_new line. It still has to be checked whether the editor tool logs the refusal text itself, in which case the message would appear twice in the log, which is harmless.

@@ -209,6 +209,29 @@
     }
 }
 
+/**
+ * Logs the reference transform that the mesh holds for each listed bone after the bake. The offset is
+ * that transform seen from the posed bone: the identity when the bone stands exactly as posed, else
+ * the scale or rotation that the bake took out, or a displacement.
+ */
+void LogBonesAfter(const USkeletalMesh& Mesh, const TArray<int32>& BoneIndices,
+                   const TArray<FTransform>& Pose)
+{
+    const FReferenceSkeleton& RefSkeleton = Mesh.GetRefSkeleton();
+    // Read back from the mesh, so the lines show what was written and not what was meant to be.
+    const TArray<FTransform> NewReferencePose =
+        ComputeComponentSpace(RefSkeleton.GetRefBonePose(), RefSkeleton.GetParentIndices());
+    for (const int32 Bone : BoneIndices)
+    {
+        VT_LOG(LogRivetEditor, Display, "[RivetEditor] DIAG baked bone '%s'",
+               RefSkeleton.GetBoneName(Bone).GetPlainName());
+        VT_LOG(LogRivetEditor, Display, "[RivetEditor]   CS_new  = %s", *NewReferencePose[Bone].ToString());
+        // In this order a change of scale alone leaves the offset's translation at zero.
+        VT_LOG(LogRivetEditor, Display, "[RivetEditor]   offset  = %s",
+               *(NewReferencePose[Bone] * Pose[Bone].Inverse()).ToString());
+    }
+}
+
 /** Zeroes the listed bones in the new local pose when asked, and logs each. */
 void ZeroBakedBones(const FReferenceSkeleton& RefSkeleton, const TArray<int32>& Parents,
                     const TArray<int32>& BoneIndices, bool bVerboseLog, TArray<FTransform>& NewLocalPose,
@@ -288,6 +311,10 @@
     if (!BoneIndices.Contains(0))
     {
         Result.bAnimationsSkipped = true;
+        VT_LOG(LogRivetEditor, Warning,
+               "[RivetEditor] Bake: animations were not baked, because the root '%s' is not among the %d "
+               "baked bones",
+               Mesh.GetRefSkeleton().GetBoneName(0).GetPlainName(), BoneIndices.Num());
         return;
     }
     const FTransform RootDelta = ComputeRootDelta(ReferencePose[0], Pose[0]);
@@ -295,6 +322,9 @@
     // touched. bAnimationsSkipped stays false in that case.
     if (RootDelta.Equals(FTransform::Identity, 1e-4))
     {
+        VT_LOG(LogRivetEditor, Display,
+               "[RivetEditor] Bake: the root delta is negligible (%s), so no animation was changed",
+               *RootDelta.ToString());
         return;
     }
     TArray<FString> Names;
@@ -306,10 +336,22 @@
     }
 }
 
+/** Logs why a bake was refused, with the sizes of the call that the refusal text leaves out. */
+void LogRefusal(const USkeletalMesh* Mesh, const FRivetBakeBoneParams& Params, const FText& Reason)
+{
+    // A missing mesh is itself a reason to refuse, so there may be no skeleton to count.
+    const int32 SkeletonBones = Mesh ? Mesh->GetRefSkeleton().GetNum() : 0;
+    VT_LOG(LogRivetEditor, Warning,
+           "[RivetEditor] Bake refused: %s (pose transforms: %d, skeleton bones: %d, bones listed: %d, "
+           "zeroing: %s)",
+           *Reason.ToString(), Params.ComponentSpacePose.Num(), SkeletonBones, Params.BoneNames.Num(),
+           Params.bZeroTheBone ? "yes" : "no");
+}
+
 void LogSummary(const FRivetBakeBoneResult& Result)
 {
-    // Written whether or not verbose logging is on; PhysicsShapesSkipped and bAnimationsSkipped
-    // are not part of it.
+    // Written whether or not verbose logging is on. PhysicsShapesSkipped gets a warning of its own
+    // below, and BakeAnimations has already logged the reason for bAnimationsSkipped.
     VT_LOG(LogRivetEditor, Display,
            "[RivetEditor] Bake: %d vertices, %d bones, %d children compensated, %d bones switched to "
            "AnimationScaled retargeting, %d animations, %d morphs, %d sockets (%d copied from the skeleton), "
@@ -318,6 +360,12 @@
            Result.BonesSwitchedToScaled, Result.AnimationsUpdated, Result.MorphTargets, Result.SocketsUpdated,
            Result.SocketsCopiedFromSkeleton, Result.PhysicsBodiesResized, Result.ConstraintsUpdated,
            Result.SkeletonSocketsLeftUntouched);
+    if (Result.PhysicsShapesSkipped > 0)
+    {
+        VT_LOG(LogRivetEditor, Warning,
+               "[RivetEditor] Bake: %d level sets of resized physics bodies cannot be resized and were skipped",
+               Result.PhysicsShapesSkipped);
+    }
 }
 } // namespace
 
@@ -330,6 +378,7 @@
     // A refusal returns here with the mesh untouched.
     if (!Result.Message.IsEmpty())
     {
+        LogRefusal(Mesh, Params, Result.Message);
         return;
     }
 
@@ -381,6 +430,14 @@
     {
         BakePhysicsAsset(*PhysicsAsset, Poses, Result);
     }
+    else if (Params.bUpdatePhysicsAsset)
+    {
+        // Tells a missing asset apart from an asset in which nothing had to change.
+        VT_LOG(LogRivetEditor, Display,
+               "[RivetEditor] Bake: the mesh has no physics asset, so no physics was updated for the %d "
+               "baked bones",
+               BoneIndices.Num());
+    }
 
     // Runs after sockets and physics, which were given the reference skeleton from before this
     // write.
@@ -405,6 +462,7 @@
     }
     if (Params.bVerboseLog)
     {
+        LogBonesAfter(*Mesh, BoneIndices, Pose);
         const FBoundsText Bounds(*Mesh);
         VT_LOG(LogRivetEditor, Display, "[RivetEditor] DIAG bounds AFTER: size=%s center=%s", *Bounds.Size,
                *Bounds.Center);
